The GUI bench prints one summary line for the demo runs and one for the pulses, and then the individual figures are gone. The spread between runs cannot be seen, only the last Qt run's real repaint count is shown, and comparing two builds means copying numbers from the console. Let the caller name a result file as an optional argument after RUNS. It should receive as JSON the seconds of each demo run, each Qt run's repaint count, the medians and the pulse figures. If the file cannot be written, the bench should say so and exit with code 2. Console summaries stay as they are.

The bench collects more than it reports. `main` keeps one duration per demo run in `scripted` and `qt`, but only the two medians and their ratio reach the console. Those vectors are exactly what someone needs to judge whether a difference between two builds is larger than the noise between runs, and they are lost when the process ends.

The repaint count loses even more. `realRepaints` is a single `long` that each iteration overwrites with `qtBackend.RealRepaints()`, so the printed number describes the last Qt run only, while the milliseconds beside it are medians over all runs. A run that is slow because it repaints more often cannot be recognised from this output.

Take three runs as a made-up example, with automation times of 0.012, 0.010 and 0.011 seconds and Qt repaint counts of 4, 3 and 5. Today the demo line shows an automation median of 11.0 ms and 5 real repaints, and nothing else survives of those six values. With a result file, the console line is still the same, while the file holds the three times in that order, `medianSeconds` as 0.011, and `realRepaints` as 4, 3, 5.

I want a file and not more console output. The two summary lines are short and readable, and anyone who already reads them should find them unchanged. Printing every sample would bury the medians, and printing a minimum and a maximum would still drop the order of the runs, which is what reveals a slow first run. JSON is the natural format because this file already uses `nlohmann::json`, so no new dependency or include is needed. I use `ordered_json` so that the keys come out in the order I assign them, which keeps the file easy to read and to compare.

The argument is positional, after RUNS, because the existing arguments are positional too. Qt accepts options of its own on the command line, and `QApplication` removes the ones it recognises from `argc` and `argv`. I therefore read the third argument after `application` is constructed. Otherwise a call that ends in `-platform` and a value would create a file named after that option, although the same call works today.

The path has to become absolute before the first run. `LinkApp` has a step called `EnterProgramFolder`, so a run probably changes the current directory, and the folder it enters belongs to a temporary host that is removed afterwards. A relative name resolved at the end could then point into a folder that no longer exists. `main` already passes the source folder through `fs::absolute`, and I treat the result file in the same way.

A mistyped folder should not cost a whole bench. Right after resolving the path I check that its parent is a directory, and if it is not, I print a message and return 2 before anything is measured. I pass an `std::error_code` to that check, so that an unreadable parent leads to the same message instead of an exception. I do not open the file at this point, because opening it would truncate an earlier result that is still wanted if the bench fails halfway.

The early check cannot catch everything: the file may be read-only, the disk may fill up, or the path may name a directory. The final write therefore closes the stream explicitly before testing it, so that an error while flushing is noticed as well. On failure it names the file on standard error and the process ends with exit code 2, the code that the usage error already returns. Both console lines have been printed by then, so the summary is not lost together with the file.

For the repaint counts, `realRepaints` becomes a vector with one entry per Qt run. Each iteration installs a new `QtUiBackend`, whose counter starts at zero, so every entry belongs to one run and no subtraction is needed. The console line takes `back()`, which is the value that the overwritten variable ends with today. `back()` needs at least one run, and the call to `Median` in the same statement probably relies on that already. The comment about overwriting becomes false and has to change.

The pulse part takes one measurement per backend, so in the file it consists of single numbers: the count from `kPulses`, the seconds for each backend, and the Qt repaints. The last figure comes from `qtBackend`, which is a reference into the installed backend, so I have to read it before `platform::SetUi(nullptr)` destroys that object. For this reason the document is built and written before that call. I store the outcome in `exitCode` instead of returning on the spot, because an early return would leave the backend installed while `application` is being destroyed.

Two small helpers are enough. One turns a vector of seconds into an object with the samples and their median, and it serves both backends, so the two halves of the file have the same shape and the median is computed by the same `Median` that the console uses. The other writes a document and reports failure. The ratios stay out of the file because they follow from the values beside them. The comment at the top of the source describes the layout, since whoever parses the file needs to know the keys.

A check of this would run the bench with a small RUNS value and a relative result name, then parse the file. `seconds` under both backends and `realRepaints` should each have as many entries as there were runs, and the last repaint entry should match the console. A name inside a missing folder should give exit code 2 with no summary lines. A call without the third argument should create no file, print both lines as before and exit with 0.

@@ -1,7 +1,13 @@
 // Measures the Qt backend against the automation backend: whole demo runs of the standard
 // edition in this process (the Qt windows offscreen, a user played through real key
 // events), and one million activity pulses of the progress window.
-//   qt_gui_bench SOURCE_DIR [RUNS]
+//   qt_gui_bench SOURCE_DIR [RUNS [RESULT_FILE]]
+// RESULT_FILE receives the single measurements as JSON, replacing what it held; the runs stand
+// in the order they were taken:
+//   {"demoRun":{"automation":{"seconds":[..],"medianSeconds":S},
+//               "qt":{"seconds":[..],"medianSeconds":S,"realRepaints":[..]}},
+//    "pulses":{"count":N,"automation":{"seconds":S},"qt":{"seconds":S,"realRepaints":N}}}
+// The exit code is 2 when that file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,11 +133,33 @@
   return seconds;
 }
 
+// The demo runs of one backend for the result file: every run's seconds and the median that the
+// summary prints.
+nlohmann::ordered_json RunsAsJson(const std::vector<double>& seconds) {
+  nlohmann::ordered_json runs;
+  runs["seconds"] = seconds;
+  runs["medianSeconds"] = Median(seconds);
+  return runs;
+}
+
+// Replaces file with the document; false, with a message on standard error, when that fails.
+bool WriteResultFile(const fs::path& file, const nlohmann::ordered_json& document) {
+  std::ofstream out(file);
+  out << document.dump(2) << '\n';
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the result file %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qt_gui_bench SOURCE_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: qt_gui_bench SOURCE_DIR [RUNS [RESULT_FILE]]\n");
     return 2;
   }
   const fs::path sourceDir = fs::absolute(argv[1]);
@@ -142,9 +170,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
 
+  // Read only now, when QApplication has taken its own options out of argv, and made absolute
+  // before a run can change the current directory.
+  const fs::path resultFile = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+  // A mistyped folder is reported before the measurements, not after them.
+  std::error_code ignored;
+  if (!resultFile.empty() && !fs::is_directory(resultFile.parent_path(), ignored)) {
+    std::fprintf(stderr, "no folder for the result file %s\n", resultFile.string().c_str());
+    return 2;
+  }
+
   std::vector<double> scripted;
   std::vector<double> qt;
-  long realRepaints = 0;
+  std::vector<long> realRepaints;  // one count per Qt run
   {
     DemoHost demo(sourceDir);
     for (int i = 0; i < runs; ++i) {
@@ -159,12 +197,14 @@
       // Created after the Qt backend is installed, and gone at the end of each iteration.
       QtUser user;
       qt.push_back(demo.Run());
-      // Overwritten each iteration, so only the last run's count is printed.
-      realRepaints = qtBackend.RealRepaints();
-    }
-  }
+      // Each backend counts from zero, so this is the count of this run alone.
+      realRepaints.push_back(qtBackend.RealRepaints());
+    }
+  }
+  // The repaints printed are the last run's; the result file has those of every run.
   std::printf("demo run, median of %d: automation %.1f ms, Qt offscreen %.1f ms (%.2fx), %ld real repaints\n",
-              runs, Median(scripted) * 1e3, Median(qt) * 1e3, Median(qt) / Median(scripted), realRepaints);
+              runs, Median(scripted) * 1e3, Median(qt) * 1e3, Median(qt) / Median(scripted),
+              realRepaints.back());
 
   constexpr int kPulses = 1000000;
   platform::SetUi(std::make_unique<platform::script::ScriptBackend>(""));
@@ -175,7 +215,20 @@
   const double qtPulses = PulseSeconds(kPulses);
   std::printf("1,000,000 pulses: automation %.3f s, Qt offscreen %.3f s (%.2fx), %ld real repaints\n",
               scriptPulses, qtPulses, qtPulses / scriptPulses, qtBackend.RealRepaints());
+  int exitCode = 0;
+  if (!resultFile.empty()) {
+    nlohmann::ordered_json document;
+    document["demoRun"]["automation"] = RunsAsJson(scripted);
+    document["demoRun"]["qt"] = RunsAsJson(qt);
+    document["demoRun"]["qt"]["realRepaints"] = realRepaints;
+    document["pulses"]["count"] = kPulses;
+    document["pulses"]["automation"]["seconds"] = scriptPulses;
+    document["pulses"]["qt"]["seconds"] = qtPulses;
+    // Read while the backend is still installed.
+    document["pulses"]["qt"]["realRepaints"] = qtBackend.RealRepaints();
+    if (!WriteResultFile(resultFile, document)) exitCode = 2;
+  }
   // Clears the installed backend while application, declared earlier, still exists.
   platform::SetUi(nullptr);
-  return 0;
-}
+  return exitCode;
+}
